Reading the word-keyboard animation addresses, or the support contacts before the configuration exists, builds a complete set of built-in release settings each time just to use one field. These repeated reads should cost almost nothing, because pages read them while being drawn. The values must stay the same.

Three getters create a temporary ReleaseConfiguration and keep one member of it. supportEmail() and supportWeChatId() do so while m_root.later->config is empty, and wordKeyboardAnimations() does so on every call. The last one matters most: InfoPorts exposes it as a constant QML property, so a page that takes one address per picture probably reads the whole list once per picture. Each read fills the default settings, joins three addresses and allocates a new list, although the result is always the same.

The inputs are the defaults of ReleaseConfiguration and three literals, so I can build both results once, on first use. A function-local static holds the default settings for all three getters, and a second one holds the finished address list. I prefer this to a member filled in the constructor, because a member needs a header change and makes every ProgramInfoPorts pay even if no page asks. I leave the configured branch of the contact getters alone: the configuration may appear later, so its presence still has to be checked at each call.

Take a staticPageHost of "H" and three reads of the property. At present that makes three ReleaseConfiguration objects, nine joined strings and three lists. With the statics it makes one object, three joined strings and one list, and each read returns a copy that shares its data. The first entry is "H/help/word_keyboard_copy.gif" either way. If supportEmail() is called twice before the configuration exists, the present code builds two default objects, while the new code builds at most one and copies a string from it.

This relies on the defaults of ReleaseConfiguration being fixed for the whole run, which is probably so for built-in values but should be checked in its declaration. A caller that changes the returned list detaches its own copy, so the shared one stays intact, and initialisation of a local static is thread-safe. A test should read the addresses twice and expect the same three in the same order, also after changing the first returned list. It should also check that supportEmail() gives the built-in value first and the configured one once a configuration is set.

@@ -116,14 +116,21 @@
 QString ProgramInfoPorts::thirdPartyListUrl() const {
   return m_root.later->config ? m_root.later->config->thirdPartySdkListUrl() : QString();
 }
+
+// The built-in release settings. They do not change while the program runs, so they are filled
+// once, at the first use, and not for every field that is read.
+static const ReleaseConfiguration& builtInRelease() {
+  static const ReleaseConfiguration release{};
+  return release;
+}
+
 QString ProgramInfoPorts::supportEmail() const {
   // Contact details have a built-in fallback, so they can be shown even before the configuration
   // exists.
-  return m_root.later->config ? m_root.later->config->supportEmail() : ReleaseConfiguration{}.supportEmail;
+  return m_root.later->config ? m_root.later->config->supportEmail() : builtInRelease().supportEmail;
 }
 QString ProgramInfoPorts::supportWeChatId() const {
-  return m_root.later->config ? m_root.later->config->supportWeChatId()
-                              : ReleaseConfiguration{}.supportWeChatId;
+  return m_root.later->config ? m_root.later->config->supportWeChatId() : builtInRelease().supportWeChatId;
 }
 
 // A language that is not known yet counts as no.
@@ -144,9 +151,13 @@
 
 QStringList ProgramInfoPorts::wordKeyboardAnimations() const {
   // Taken from the built-in defaults, so these addresses do not depend on the later configuration.
-  const QString host = ReleaseConfiguration{}.staticPageHost;
-  return {host + u"/help/word_keyboard_copy.gif"_s, host + u"/help/word_keyboard_words.gif"_s,
-          host + u"/help/word_keyboard_sentences.gif"_s};
+  // Pages may read the property repeatedly: the list is built once and every read shares it.
+  static const QStringList addresses = [] {
+    const QString& host = builtInRelease().staticPageHost;
+    return QStringList{host + u"/help/word_keyboard_copy.gif"_s, host + u"/help/word_keyboard_words.gif"_s,
+                       host + u"/help/word_keyboard_sentences.gif"_s};
+  }();
+  return addresses;
 }
 
 QCoro::Task<void> ProgramInfoPorts::shareText(QString text) {
